The file layer rides out a signal only while it is writing bytes. If a signal interrupts opening, flushing, closing, renaming or removing, the operation reports a failure although nothing is wrong with the disk. A new file whose flush or close is interrupted is even deleted, and an interrupted folder flush is skipped without a word. A signal should not make the real file layer fail or silently lose a flush. Genuine errors must keep their present messages and cleanup, and a file that already existed must still survive an attempt to create it.

The present code knows about interrupted calls, but only in one kind of place. The loops around write and pwrite check for EINTR and go round again. The calls to open, fsync, close, rename and unlink have no such check, so for them EINTR is either treated like any other error or, in one case, dropped. Whether a signal hurts an operation therefore depends on which system call it happens to land in.

WriteNewFile shows the cost most clearly. Take 300 bytes written to a new path where a signal interrupts fsync. The present lines save EINTR, close the descriptor, unlink the path and return an IOError with the path and the text for an interrupted call. All 300 bytes had been accepted and one more fsync would probably have finished the job. With the new lines fsync is simply called again, and if that second call succeeds the file stays and the function returns OK.

An interrupted close is worse, because by then fsync has succeeded. The data is on disk, yet the present lines unlink the file and report failure. Close must not be repeated, though. On Linux the descriptor is released even when close returns EINTR, and in a program with several threads the same number may already belong to another file. So I treat EINTR from close as success, which is safe in WriteNewFile because the only path to a successful return has already flushed the data.

SyncFolder has the opposite fault. It ignores the result of fsync, with the sound reason that not every file system supports it on folders. An interrupted fsync falls under the same rule, so the function returns OK without having flushed the folder. Its purpose is to make preceding renames durable, and the code that replaces files returns its status as the final answer. Repeating the call on EINTR closes that hole, while other fsync errors on a folder remain ignored.

The smallest remedy would be a separate retry loop around each bare call. I reject it because WriteNewFile and WriteAtMany already hold two almost identical write loops, and WriteNewFile repeats the sequence of saving errno, closing, unlinking and returning three times. More loops inside that structure would make it harder to see that each exit does the right thing. The missing checks are probably a result of that repetition, so I prefer to put the rule in one place.

That place is a small template, Retry, which runs a callable and runs it again while the result is negative and errno is EINTR. It works for both int and ssize_t results, and it leaves errno as the last run set it, so the callers can read it as they do now. There is no cap on the number of attempts. The existing write loops have none either, and giving up after some arbitrary count would bring back the false failure.

Around it I put a Descriptor class that opens in its constructor and closes in its destructor. Its WriteAll, Flush and Close methods return 0 or the errno of the failure as a plain int. Returning the code by value matters: the destructor's close may overwrite errno on the way out, and a value that has already been returned is immune to that. The class also adds O_CLOEXEC itself, which all three present open calls pass by hand.

WriteAll uses pwrite for both functions. WriteNewFile uses write today, but O_EXCL guarantees that it starts with a fresh, empty file, so writing from offset 0 with explicit offsets gives the same contents. Short writes still resume where they stopped. For 1000 bytes at offset 4096 where the first call takes 600, the next asks for 400 bytes at 4696, exactly as WriteAtMany does now. A call that returns 0 is still reported as ENOSPC, and so keeps the message about no space left on the device.

In WriteNewFile the three failure exits collapse into one. The first error from writing or flushing wins, the descriptor is closed, and an error from close counts only if nothing failed earlier. If there is any error left, the path is unlinked and that code goes into the status. This is the same order of close and then unlink as now. A failed open returns before any of it, so a file that was already there is never unlinked.

WriteAtMany keeps its contract too. Regions written before a failure stay written, there is a single flush after the last region, and the result of close is not reported. An empty list of regions still opens and flushes the file. The only difference is that an interrupted open or fsync is now repeated instead of being returned as an error.

Rename and Remove gain the same retry. Local file systems rarely if ever return EINTR there, but network or user-space file systems may. The awkward case is a call that took effect although it reported an interruption. For Remove the second unlink then gets ENOENT, which already counts as removed. For Rename the second attempt fails with ENOENT, probably where the first would have failed with EINTR, so the caller gets an error in both worlds and is no worse off. In the ordinary case, where nothing had happened yet, the rename now succeeds.

Creating a file has a similar corner. If an interrupted open had in fact created the file, the repeated call sees O_EXCL fail with EEXIST and WriteNewFile returns that error without unlinking. The empty file would stay behind, just as it does today when the EINTR is returned directly. I do not try to guess whether the file is ours, because a wrong guess would delete someone else's data.

Nothing changes in any signature, and code that calls through Files() sees a difference only where a signal used to produce a failure or a skipped folder flush. That matters because the code doing replacements stops as soon as a rename or a region write returns a bad status, so one stray signal could abort a replacement partway. The file's opening comment describes its guarantees, so it should also state the new rule and the exception for close.

For tests, the behaviour that must not move is the easiest to pin down: creating over an existing path fails and leaves its contents alone, several regions land at their offsets, removing a missing path is OK, and writing a region to /dev/full should report no space left. The retry itself needs signals. An interval timer with a handler installed without SA_RESTART, running while many files are written, renamed and removed, should give no failures. Such a test depends on timing and on the file system, so it can support the change but cannot prove each path.

@@ -3,6 +3,8 @@
  * that names the path. Callers reach the layer through Files(), which gives the real one unless
  * SetFileSystem has filled the slot. The fault-injecting layer checks its counters first and then
  * hands the work to the real implementation, so what succeeds under it really happens on disk.
+ * A call that a signal interrupts is made again; only close is not, as it lets the descriptor go
+ * either way.
  * Writes flush their data before reporting success; a rename does not, so SyncFolder is called
  * after it.
  */
@@ -24,6 +26,52 @@
   if (e == ENOSPC || e == EDQUOT) return Status::IOError(what + ": no space left on the device");
   return Status::IOError(what + ": " + std::strerror(e));
 }
+// Makes a call again for as long as a signal interrupts it; errno is left as the last run set it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+// An open file or folder, closed on every way out of the function that holds it. The calls that
+// can fail return 0 or the errno of the failure, so a later close cannot overwrite it.
+class Descriptor {
+ public:
+  // When IsOpen is false afterwards, errno tells why.
+  Descriptor(const char* path, int flags, mode_t mode = 0)
+      : fd_(Retry([&] { return ::open(path, flags | O_CLOEXEC, mode); })) {}
+  ~Descriptor() { (void)Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int WriteAll(uint64_t offset, ByteView bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      // A short write resumes where it stopped: if 600 of 1000 bytes go in at offset 4096, the
+      // next call writes 400 at 4696.
+      const ssize_t n = Retry([&] {
+        return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+      });
+      // A write that takes nothing sets no errno, so it is reported as a full disk.
+      if (n <= 0) return n < 0 ? errno : ENOSPC;
+      done += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+  int Flush() { return Retry([this] { return ::fsync(fd_); }) != 0 ? errno : 0; }
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int result = ::close(fd_);
+    fd_ = -1;
+    // An interrupted close has still released the descriptor, and its number may already belong to
+    // another file, so it is neither repeated nor an error.
+    return result != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
 std::shared_ptr<FileSystem>& Slot() {
   static std::shared_ptr<FileSystem> fs;
   return fs;
@@ -33,31 +81,15 @@
 Status FileSystem::WriteNewFile(const std::string& path, ByteView bytes) {
   // O_EXCL makes an existing file an error, and that path returns without unlinking, so a file
   // that was already there survives.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return Errno(path, errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing sets no errno, so it is reported as a full disk. The code is
-      // saved before close and unlink can overwrite it.
-      const int e = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return Errno(path, e);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0) {
-    const int e = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return Errno(path, e);
-  }
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(path.c_str());
+  Descriptor file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (!file.IsOpen()) return Errno(path, errno);
+  int e = file.WriteAll(0, bytes);
+  if (e == 0) e = file.Flush();
+  // The first failure is the one reported; close's own counts only when all went well before it.
+  const int closed = file.Close();
+  if (e == 0) e = closed;
+  if (e != 0) {
+    (void)Retry([&] { return ::unlink(path.c_str()); });
     return Errno(path, e);
   }
   return Status::OK();
@@ -68,46 +100,31 @@
 }
 
 Status FileSystem::WriteAtMany(const std::string& path, const std::vector<std::pair<uint64_t, ByteView>>& regions) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return Errno(path, errno);
+  Descriptor file(path.c_str(), O_WRONLY);
+  if (!file.IsOpen()) return Errno(path, errno);
   for (const auto& [offset, bytes] : regions) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      // A short write resumes where it stopped: if 600 of 1000 bytes go in at offset 4096, the
-      // next call writes 400 at 4696. Regions written before a failure stay written.
-      const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const int e = n < 0 ? errno : ENOSPC;
-        ::close(fd);
-        return Errno(path, e);
-      }
-      done += static_cast<size_t>(n);
-    }
+    // Regions written before a failure stay written.
+    if (const int e = file.WriteAll(offset, bytes); e != 0) return Errno(path, e);
   }
-  const int synced = ::fsync(fd);
-  const int e = errno;
-  ::close(fd);
-  if (synced != 0) return Errno(path, e);
+  if (const int e = file.Flush(); e != 0) return Errno(path, e);
   return Status::OK();
 }
 
 Status FileSystem::Rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return Errno(from + " -> " + to, errno);
+  if (Retry([&] { return ::rename(from.c_str(), to.c_str()); }) != 0) return Errno(from + " -> " + to, errno);
   return Status::OK();
 }
 
 Status FileSystem::Remove(const std::string& path) {
   // A file that is already gone counts as removed, so cleanup can be repeated.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Errno(path, errno);
+  if (Retry([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) return Errno(path, errno);
   return Status::OK();
 }
 
 Status FileSystem::SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Errno(folder, errno);
-  ::fsync(fd);  // not every file system supports it on folders; the renames stand either way
-  ::close(fd);
+  Descriptor dir(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!dir.IsOpen()) return Errno(folder, errno);
+  (void)dir.Flush();  // not every file system supports it on folders; the renames stand either way
   return Status::OK();
 }
 
